The material instancing tests build nothing but plain MeshRenderer components. SkinnedMeshRenderer overrides the animated-property calls, so it could stop passing material channels on, or write through to the shared material, and the tests would still pass. We want the instancing, animation and registration cases to hold for both classes, with the class visible in the reported test name. They should also cover separate instances across the two classes, a renderer with no material asset, both spellings of vector channels, later changes to the shared material, and the component's own enabled switch.

The fixture's Add helper always calls AddComponent<MeshRenderer>, so each test that uses the fixture speaks for that one class. SkinnedMeshRenderer derives from MeshRenderer and inherits its constructors, but it overrides SetAnimatedFloat and GetAnimatedFloat to add the blend shape channels. Those two functions are exactly what AnimatedChannelsWriteTheInstance exercises, and the derived versions are never reached from here.

A concrete case shows the gap. With the shared colour at (0.2, 0.4, 0.6, 1), reading "material._Color.g" must give 0.4. Suppose the skinned override handled its own names and returned false for everything else. The present test would still pass, because r is a MeshRenderer. When the same body also runs on a SkinnedMeshRenderer, the first EXPECT_TRUE on GetAnimatedFloat fails for that class, and the test name says which one it was.

I make the fixture value-parameterised over a small enum with one entry per component class. Typed tests are the obvious alternative, but their bodies live in a template, so members of the fixture such as shared and Add would need this-> in front of them. The tests would become harder to read for no gain, since the static type does not matter to them. Copying the bodies into a second fixture is worse, because the two copies would drift apart.

Add keeps returning MeshRenderer*, whichever class it creates. That is deliberate: an animation reaches a component through virtual functions, and calling through the base pointer takes the same dispatch. The one-argument form uses the test's parameter, so existing calls such as Add("a") stay as they are. A second form takes the kind explicitly, for a test that needs both classes in one scene.

Turning TEST_F into TEST_P changes the reported test names. They gain the RendererKinds prefix and a Mesh or SkinnedMesh suffix, which I supply through a name function so that a failure does not end in a bare index. A script that filters on the exact old names would have to be adjusted; I should check whether the build has one. A wildcard around MaterialInstancing continues to match.

The sharing test proves that the instance starts as a copy, but it does not change the asset after that moment. I therefore set the shared colour to blue once the instance exists. Renderer a must still show green, (0, 1, 0, 1), while b, which draws the asset, must show (0, 0, 1, 1). This separates a real copy from something that looks up missing values in the shared material.

The same test stops after a different asset has replaced the instance. That shows the instance is no longer held or drawn, but not what the next one starts from. Going back to shared and asking for material() again settles it: the fresh copy must have no _Tint, which only the first instance had, and it must carry the blue that shared holds by then. It also leaves a pointing at the fixture's material instead of at the local other when the test ends.

In the animation test, the comment says that no instance exists yet when the first channel is read, but nothing asserts that the read leaves it that way. If a read created an instance, a renderer would be cut off from its asset just by being sampled. I assert that hasOwnMaterial() is false and that drawnMaterial() is still &shared right after the read. At the end I read alpha back and expect 0.25, the value written to the instance, where the shared alpha is 1.

Channel names come in two spellings, x, y, z, w and r, g, b, a, yet the present animation test writes and reads only colour letters successfully. A new test stores (1, 2, 3, 4) in _Offset and reads all four components under both spellings. It then writes x as 10 and b as 30. Since b is the third component, the instance must hold (10, 2, 30, 4), while the asset keeps (1, 2, 3, 4). An override that mixed up the order of the letters would show up at once.

A renderer may also have no asset at all, and RenderComponent documents that drawnMaterial() is null in that case. Asking such a renderer for material() must still give something usable. I expect the Lit shader and white as the main colour, which match the documented default look. After a write the instance is what gets drawn, and sharedMaterial() stays null. I check the colour through color(), not through HasProperty("_Color"), because whether a fresh material stores white or falls back to it is not something this test should fix.

One more test puts both classes in the same scene on the same asset. One renderer changes red through an animated channel, another of the other class replaces its whole colour through material(), and a third is left alone. The first must end at (0.5, 0.4, 0.6, 1), the second at (0, 0, 1, 1), and the third must still draw shared with its original colour. I set _Color on the asset beforehand, so the single-channel write has a defined value to start from. Each run swaps which class plays which part.

The registration test looks for the renderer with std::find, which cannot tell one entry from two. A component that registered again without leaving the list first would be drawn twice and the test would not notice. I count the entries instead and expect exactly 1 or 0, which is stricter than the boolean it replaces. The later comment that names the helper has to follow the new name. I include <algorithm> because the test calls std::count directly.

That test also toggles only the object. The component has its own switch, SetEnabled, and its callbacks are documented to run only while both are on. So I turn the component off and on after the object has been reactivated, expecting 0 and then 1. The part after Destroy stays as it is: r dangles once the frame has run, so the check must remain on the empty list and not go through the pointer.

I leave blend shape weights out. The box from SharedPrimitive is probably a mesh without shapes, so a weight on it would say nothing about morphing, and that subject belongs in a test with a suitable mesh. What must be pinned down here is that the extra channels of the derived class do not disturb the material behaviour it inherits.

@@ -1,12 +1,14 @@
 /*
  * Exercises materials, their sharing between renderers, their JSON form and the loading of image
- * files. The fixture tests give several box renderers one Material and check that writes through
- * material() or an animated channel reach a private copy, while drawnMaterial() tells which
+ * files. The fixture tests run once with MeshRenderer and once with SkinnedMeshRenderer. They give
+ * several box renderers one Material and check that writes through material() or an animated
+ * channel reach the renderer's private copy, while drawnMaterial() tells which
  * material is in use. The other tests create no Engine: they call Material, ParseMaterialJson and
  * the image functions directly and collect faults from an error list or a captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,35 @@
 
 namespace {
 
-class MaterialInstancing : public ::testing::Test {
+// The component class a fixture test runs with. SkinnedMeshRenderer overrides the animated
+// properties, so it has to show that the material channels still work through it.
+enum class RendererKind { Mesh, SkinnedMesh };
+
+std::string KindName(const ::testing::TestParamInfo<RendererKind>& info) {
+    return info.param == RendererKind::SkinnedMesh ? "SkinnedMesh" : "Mesh";
+}
+
+class MaterialInstancing : public ::testing::TestWithParam<RendererKind> {
 protected:
     // CreateObject takes no engine argument, so the fixture's Engine must already exist. The
     // renderer is handed the address of shared, which lets tests compare pointers to see whether
     // it still draws the common material.
-    MeshRenderer* Add(const char* name) {
-        return CreateObject(name)->AddComponent<MeshRenderer>(SharedPrimitive(PrimitiveType::Box), &shared);
+    MeshRenderer* Add(const char* name) { return Add(name, GetParam()); }
+    // Both kinds come back as the base class, so the tests reach the overrides by virtual calls.
+    MeshRenderer* Add(const char* name, RendererKind kind) {
+        const Mesh* box = SharedPrimitive(PrimitiveType::Box);
+        SceneObject* object = CreateObject(name);
+        if (kind == RendererKind::SkinnedMesh) return object->AddComponent<SkinnedMeshRenderer>(box, &shared);
+        return object->AddComponent<MeshRenderer>(box, &shared);
+    }
+    static RendererKind OtherKind() {
+        return GetParam() == RendererKind::Mesh ? RendererKind::SkinnedMesh : RendererKind::Mesh;
     }
     Engine engine;
     Material shared{"Lit", "crate"};
 };
 
-TEST_F(MaterialInstancing, ChangingOneRenderersInstanceLeavesTheSharedOne) {
+TEST_P(MaterialInstancing, ChangingOneRenderersInstanceLeavesTheSharedOne) {
     // Set before the first material() call, because the instance is copied at that moment. No
     // later line writes green to the instance, so finding it there proves the copy.
     shared.SetColor(Color{0, 1, 0, 1});
@@ -50,14 +68,22 @@
     EXPECT_FALSE(shared.HasProperty("_Offset"));
     EXPECT_EQ(b->drawnMaterial(), &shared);
     EXPECT_EQ(&a->material(), &a->material()) << "made once";
+    shared.SetColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(a->drawnMaterial()->color(), (Color{0, 1, 0, 1})) << "the instance does not follow the asset";
+    EXPECT_EQ(b->drawnMaterial()->color(), (Color{0, 0, 1, 1}));
 
     Material other{"Unlit"};
     a->SetSharedMaterial(&other);
     EXPECT_FALSE(a->hasOwnMaterial()) << "a new asset replaces the instance";
     EXPECT_EQ(a->drawnMaterial(), &other);
-}
-
-TEST_F(MaterialInstancing, AnimatedChannelsWriteTheInstance) {
+    // Back on the first asset, the next instance is a fresh copy and not the one dropped above.
+    a->SetSharedMaterial(&shared);
+    EXPECT_EQ(a->drawnMaterial(), &shared);
+    EXPECT_FALSE(a->material().HasProperty("_Tint"));
+    EXPECT_EQ(a->material().color(), (Color{0, 0, 1, 1}));
+}
+
+TEST_P(MaterialInstancing, AnimatedChannelsWriteTheInstance) {
     shared.SetColor(Color{0.2f, 0.4f, 0.6f, 1});
     MeshRenderer* r = Add("r");
     float v = 0;
@@ -65,6 +91,8 @@
     // green, 0.4.
     EXPECT_TRUE(r->GetAnimatedFloat("material._Color.g", v));
     EXPECT_FLOAT_EQ(v, 0.4f);
+    EXPECT_FALSE(r->hasOwnMaterial()) << "reading makes no instance";
+    EXPECT_EQ(r->drawnMaterial(), &shared);
     EXPECT_TRUE(r->SetAnimatedFloat("material._Color.a", 0.25f));
     EXPECT_TRUE(r->SetAnimatedFloat("material._Glow", 3));
     // Only alpha was animated. Red, green and blue must come over from the shared colour, so
@@ -74,29 +102,86 @@
     EXPECT_EQ(shared.color().a, 1.0f);
     EXPECT_FALSE(r->SetAnimatedFloat("alpha", 1)) << "not a renderer property";
     EXPECT_FALSE(r->GetAnimatedFloat("material._Missing.x", v));
-}
-
-TEST_F(MaterialInstancing, EnabledRenderersAreRegisteredWithTheRenderer) {
+    EXPECT_TRUE(r->GetAnimatedFloat("material._Color.a", v));
+    EXPECT_FLOAT_EQ(v, 0.25f) << "read from the instance";
+}
+
+TEST_P(MaterialInstancing, EnabledRenderersAreRegisteredWithTheRenderer) {
     MeshRenderer* r = Add("r");
     Renderer& renderer = Engine::Get().System<Renderer>();
     // Looks the list up again at each call and compares pointers only, so it reflects the
     // registration at that moment.
-    auto registered = [&] {
+    // It counts, because a renderer listed twice would be drawn twice.
+    auto registrations = [&] {
         const auto& all = renderer.renderComponents();
-        return std::find(all.begin(), all.end(), r) != all.end();
+        return std::count(all.begin(), all.end(), r);
     };
-    EXPECT_TRUE(registered());
+    EXPECT_EQ(registrations(), 1);
     r->sceneObject()->SetActive(false);
-    EXPECT_FALSE(registered());
+    EXPECT_EQ(registrations(), 0);
     r->sceneObject()->SetActive(true);
-    EXPECT_TRUE(registered());
+    EXPECT_EQ(registrations(), 1);
+    r->SetEnabled(false);
+    EXPECT_EQ(registrations(), 0) << "the component's own switch counts too";
+    r->SetEnabled(true);
+    EXPECT_EQ(registrations(), 1);
     Destroy(r->sceneObject());
     // Destroy takes effect at the end of a frame, so one has to run. After it r points to a
     // destroyed component, which is why the check below asks for an empty list instead of calling
-    // registered().
+    // registrations().
     engine.RunFrame();
     EXPECT_TRUE(renderer.renderComponents().empty());
 }
+
+TEST_P(MaterialInstancing, VectorChannelsAnswerToBothSpellings) {
+    shared.SetVector("_Offset", {1, 2, 3, 4});
+    MeshRenderer* r = Add("r");
+    struct Channel {
+        const char* property;
+        float value;
+    };
+    const Channel channels[] = {
+        {"material._Offset.x", 1}, {"material._Offset.y", 2}, {"material._Offset.z", 3}, {"material._Offset.w", 4},
+        {"material._Offset.r", 1}, {"material._Offset.g", 2}, {"material._Offset.b", 3}, {"material._Offset.a", 4},
+    };
+    for (const Channel& c : channels) {
+        float v = 0;
+        EXPECT_TRUE(r->GetAnimatedFloat(c.property, v)) << c.property;
+        EXPECT_FLOAT_EQ(v, c.value) << c.property;
+    }
+    EXPECT_TRUE(r->SetAnimatedFloat("material._Offset.x", 10));
+    EXPECT_TRUE(r->SetAnimatedFloat("material._Offset.b", 30));
+    EXPECT_EQ(r->material().GetVector("_Offset"), (Vec4{10, 2, 30, 4}));
+    EXPECT_EQ(shared.GetVector("_Offset"), (Vec4{1, 2, 3, 4}));
+}
+
+TEST_P(MaterialInstancing, RendererWithoutAnAssetGetsADefaultInstance) {
+    MeshRenderer* r = Add("r");
+    r->SetSharedMaterial(nullptr);
+    EXPECT_EQ(r->drawnMaterial(), nullptr);
+    EXPECT_EQ(r->material().shader(), "Lit");
+    EXPECT_EQ(r->material().color(), Color::White());
+    r->material().SetColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(r->drawnMaterial(), &r->material());
+    EXPECT_EQ(r->drawnMaterial()->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r->sharedMaterial(), nullptr) << "an instance is not an asset";
+}
+
+TEST_P(MaterialInstancing, BothKindsOnOneAssetKeepSeparateInstances) {
+    shared.SetColor(Color{0.2f, 0.4f, 0.6f, 1});
+    MeshRenderer* a = Add("a");
+    MeshRenderer* b = Add("b", OtherKind());
+    MeshRenderer* untouched = Add("untouched");
+    EXPECT_TRUE(a->SetAnimatedFloat("material._Color.r", 0.5f));
+    b->material().SetColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(a->drawnMaterial()->color(), (Color{0.5f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(b->drawnMaterial()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(untouched->drawnMaterial(), &shared);
+    EXPECT_EQ(shared.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererKinds, MaterialInstancing,
+                         ::testing::Values(RendererKind::Mesh, RendererKind::SkinnedMesh), KindName);
 
 TEST(Material, PropertiesKeepTheirKind) {
     Material m("Particle");
